The tests for CONNECT.INI settings leave out much of what the connection code promises. They do not check whether a saved password is reported as coming from the file's clear PWD key, what a save reports back, or how TIMEOUT is read or rejected. They also do not check the move of an older file's clear password into protected keeping. A mistake in that move could lose a user's password or bring back an outdated one. Please cover these behaviours, including a move when another password is already kept for the file, without weakening any existing check.

The connection settings interface promises more than these tests check. `passwordRule` compares the text returned by `readSavedPassword` and by `loadConnectSettings`, and the saving cases call `saveConnectSettings` as a bare statement and drop what it returns. No case calls `movePlainPassword`, `fillSavedPassword` or `loadConnectTimeout`. I want to cover those promises in this file, because it already has the temporary folders and the password store set up for them.

The clear PWD key matters most. An older CONNECT.INI can hold the password in the open, and the first connection that uses it is meant to put the password in protected keeping and then remove the key. Two steps have to happen in the right order there. If the key goes without the password being stored, the user loses the password. If the password is stored but the key stays, the secret remains readable in the file.

That move depends on knowing where the password came from, which is what `passwordFromFile` records. The present rows of `passwordRule_data` have the columns `ini`, `kept` and `expected`, so they pin down the text but not its source. I add a boolean column `fromFile` and set it in each of the seven rows. Deriving it in the test by comparing `expected` with `kept` would give the wrong answer for the "no file" row, where the two differ although there is no PWD key, and it would hide the rule in a calculation, whereas a column shows it next to the input.

Two rows show the difference. With the content `PWD=from-file` and the stored password `kept`, the present test expects `from-file` and stops there; now it also expects `passwordFromFile` to be true. With an empty `PWD=` and the same stored password, the expected text is `kept`, and now the flag must be false. An implementation that set the flag whenever a PWD key exists would pass the present checks and fail the second row.

I read the flag through `fillSavedPassword` and not through `loadConnectSettings`, because the interface states it explicitly for the former. The same call also gives me a third way of obtaining the password, so I compare its `pwd` with `expected` as well. The comment that speaks of both ways of reading would then be wrong, so it becomes a comment about all three.

TIMEOUT needs its own data-driven case. `loadConnectTimeout` is documented to give seconds, with 0 when the key or the file is missing. The rows therefore cover a plain number, a lower-case spelling with blanks, an explicit zero, a missing key, a key in another section and a missing file. For `TIMEOUT=45` the result must be 45, and for the same line under `[OTHER]` it must be 0. The lower-case row relies on TIMEOUT being looked up the way the PWD key is, which is probably so, since both belong to the same section of the same file.

A bad TIMEOUT must be refused rather than silently read as 0, because 0 means no limit. I use `soon` and `-1`, which both clearly fall outside "a number of seconds from 0". I leave out an empty value and a fraction, since the interface does not say clearly what they mean. Both `loadConnectTimeout` and `loadConnectNames` are documented to throw, so the case runs through both and checks the kind `InvalidSetting`, the file and the key in the error's place.

`loadConnectNames` also promises to return no password. The only convincing check is one where a password could leak from either source, so I write a clear PWD key and store a different password for the same path. The DSN, the UID and the timeout of 45 must come back, and `pwd` must be empty. With only one source present, a leak from the other would go unnoticed.

For saving, I keep the returned `SavedSettings` in `saveCreatesTheFile` and check that it is complete, that the names were written, that the password is kept and that the warning is empty. This ties the report to the outcome that the case goes on to verify from the file. I do not assert that the password is in the keyring or in the sealed file, because that depends on the desktop where the tests run. `passwordKept()` accepts either place. For the same reason I do not demand that `messages()` is empty: it may carry a harmless note when a keyring refuses the password.

In `saveReplacesOnlyItsOwnKeys` the initial file has a clear `PWD=Clear-Old-1` and `TIMEOUT=30`. That makes it the right place to check that `clearKeyLeft` is false after a successful save and that `loadConnectTimeout` still gives 30. The second check asks the reader rather than the bytes, so it would also catch a file whose TIMEOUT line survives but ends up under another section.

The move itself gets two rows: one with nothing stored beforehand and one with the outdated password `Stale-Kept-7`. In both, the file holds `PWD=Clear-Move-7`. Before the move, `fillSavedPassword` must give `Clear-Move-7` from the file. Afterwards it must give the same text with the flag false, and `credentials::loadPassword` must return it too. If the code removed the key but did not replace the existing entry, the second row would read back `Stale-Kept-7` and fail, while a test with an empty store could only show a missing password.

The move must also leave the rest of the file alone. The new case looks for the comment, the DSN, the UID, the TIMEOUT and the other section after the key is gone. It then searches the temporary folder and the home folder for the clear password, so that a leftover copy would be noticed as well. `complete()` with its warning as the failure message gives a readable reason if the protected store cannot take the password.

One password per file is already the subject of `eachFileKeepsItsOwnPassword`, so I extend that case instead of making another pair of files. After both saves, I rewrite file `a` with `PWD=pw-a2` and move it. Reading `a` must give `pw-a2`, while `b` must still give `pw-b`. A store that mixed up the two paths during a move would fail here.

I do not test moving the key through a symbolic link, because the interface spells out the refusal of links for `saveConnectSettings` and only says that the move never throws. Guessing at its result would pin down something that is not promised. The comment at the top of the file should mention the move, since it is now part of what these cases cover. Everything the cases need is already declared in the included headers, so no new include is required.

@@ -2,7 +2,9 @@
  * Saves and loads CONNECT.INI files in a temporary directory, together with the password that is
  * kept outside them. saveConnectSettings writes DSN and UID to the file and leaves the password to
  * the credential store, under the file's path; loadConnectSettings brings the three together
- * again. Each case takes a new folder from freshIni, so neither files nor kept passwords carry
+ * again. movePlainPassword does the same for the clear PWD key of an older file: the password goes
+ * to the store, then the key is removed. Each case takes a new folder from freshIni, so neither
+ * files nor kept passwords carry
  * over from one case to the next.
  */
 #include "core/connection/ConnectSettings.h"
@@ -49,30 +51,32 @@
         QTest::addColumn<QByteArray>("ini"); // "<none>" = no file
         QTest::addColumn<QString>("kept"); // "" = nothing kept
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("fromFile"); // the password is the clear PWD key
         QTest::newRow("PWD key wins") << QByteArray("[CONNECT]\nPWD=from-file\n") << "kept"
-                                      << "from-file";
+                                      << "from-file" << true;
         // Section and key are found in lower case too, and the blanks round the value are cut.
         QTest::newRow("PWD key, nothing kept") << QByteArray("[connect]\npwd = from-file \n") << ""
-                                               << "from-file";
+                                               << "from-file" << true;
         // An empty value counts as no key at all, so the kept password is used.
         QTest::newRow("empty PWD key: the kept one") << QByteArray("[CONNECT]\nPWD=\n") << "kept"
-                                                     << "kept";
+                                                     << "kept" << false;
         QTest::newRow("no PWD key: the kept one") << QByteArray("[CONNECT]\nDSN=A\n") << "kept"
-                                                  << "kept";
+                                                  << "kept" << false;
         QTest::newRow("nothing anywhere") << QByteArray("[CONNECT]\nDSN=A\n") << ""
-                                          << "";
+                                          << "" << false;
         QTest::newRow("PWD in another section") << QByteArray("[OTHER]\nPWD=no\n") << ""
-                                                << "";
+                                                << "" << false;
         // Without a file the kept password is not handed out, even though one is stored for this
         // path.
         QTest::newRow("no file") << QByteArray("<none>") << "kept"
-                                 << "";
+                                 << "" << false;
     }
     void passwordRule()
     {
         QFETCH(QByteArray, ini);
         QFETCH(QString, kept);
         QFETCH(QString, expected);
+        QFETCH(bool, fromFile);
         const QString path = freshIni();
         if (ini != "<none>") {
             writeFile(path, ini);
@@ -82,7 +86,11 @@
         if (!kept.isEmpty()) {
             credentials::storePassword(path, kept);
         }
-        // Both ways of reading have to follow the same rule.
+        // All three ways of reading have to follow the same rule; this one also tells the source.
+        ConnectSettings filled;
+        fillSavedPassword(path, filled);
+        QCOMPARE(filled.pwd, expected);
+        QCOMPARE(filled.passwordFromFile, fromFile);
         QCOMPARE(readSavedPassword(path), expected);
         QCOMPARE(loadConnectSettings(path).pwd, expected);
     }
@@ -98,11 +106,80 @@
         QCOMPARE(s.uid, QStringLiteral("report"));
     }
 
+    void namesComeWithoutThePassword()
+    {
+        const QString path = freshIni();
+        // A password in both places, so that a leak from either would show.
+        writeFile(path,
+            QByteArray("[CONNECT]\nDSN=SALES\nUID=report\nPWD=Clear-Name-6\nTIMEOUT=45\n"));
+        credentials::storePassword(path, QStringLiteral("Kept-Name-6"));
+        const ConnectSettings names = loadConnectNames(path);
+        QCOMPARE(names.dsn, QStringLiteral("SALES"));
+        QCOMPARE(names.uid, QStringLiteral("report"));
+        QVERIFY(names.pwd.isEmpty());
+        QVERIFY(names.timeoutSeconds.has_value());
+        QCOMPARE(*names.timeoutSeconds, 45);
+    }
+
+    void timeoutIsReadInSeconds_data()
+    {
+        QTest::addColumn<QByteArray>("ini"); // "<none>" = no file
+        QTest::addColumn<int>("expected");
+        QTest::newRow("a number") << QByteArray("[CONNECT]\nTIMEOUT=45\n") << 45;
+        QTest::newRow("lower case, blanks") << QByteArray("[connect]\ntimeout = 45 \n") << 45;
+        QTest::newRow("zero") << QByteArray("[CONNECT]\nTIMEOUT=0\n") << 0;
+        QTest::newRow("no key") << QByteArray("[CONNECT]\nDSN=A\n") << 0;
+        QTest::newRow("in another section") << QByteArray("[OTHER]\nTIMEOUT=45\n") << 0;
+        QTest::newRow("no file") << QByteArray("<none>") << 0;
+    }
+    void timeoutIsReadInSeconds()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, expected);
+        const QString path = freshIni();
+        if (ini != "<none>") {
+            writeFile(path, ini);
+        }
+        QCOMPARE(loadConnectTimeout(path), expected);
+    }
+
+    // Not read as 0, which would mean no limit.
+    void badTimeoutIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("a word") << QByteArray("soon");
+        QTest::newRow("a negative number") << QByteArray("-1");
+    }
+    void badTimeoutIsRefused()
+    {
+        QFETCH(QByteArray, value);
+        const QString path = freshIni();
+        writeFile(path, QByteArray("[CONNECT]\nDSN=A\nTIMEOUT=") + value + "\n");
+        for (const bool withNames : { false, true }) {
+            try {
+                if (withNames) {
+                    loadConnectNames(path);
+                } else {
+                    loadConnectTimeout(path);
+                }
+                QFAIL("the TIMEOUT was accepted");
+            } catch (const Error& e) {
+                QCOMPARE(e.kind(), ErrorKind::InvalidSetting);
+                QCOMPARE(e.place().file, path);
+                QCOMPARE(e.place().key, QStringLiteral("TIMEOUT"));
+            }
+        }
+    }
+
     void saveCreatesTheFile()
     {
         const QString path = freshIni();
-        saveConnectSettings(
+        const SavedSettings saved = saveConnectSettings(
             path, { QStringLiteral("SALES"), QStringLiteral("report"), QStringLiteral("Tide-Table-5") });
+        // Keyring or sealed file: which of them depends on the desktop the test runs on.
+        QVERIFY2(saved.complete() && saved.passwordKept(), qPrintable(saved.warning()));
+        QVERIFY(saved.namesWritten);
+        QVERIFY2(saved.warning().isEmpty(), qPrintable(saved.warning()));
         const QByteArray file = readAll(path);
         QVERIFY2(file.contains("[CONNECT]") && file.contains("DSN=SALES") && file.contains("UID=report"),
             file.constData());
@@ -124,8 +201,12 @@
         writeFile(path,
             QByteArray("; written by hand\n[CONNECT]\nDSN=OLD\nPWD=Clear-Old-1\nUID=old\n"
                        "TIMEOUT=30\n[PRINT]\nTITLE=月報\n"));
-        saveConnectSettings(
+        const SavedSettings saved = saveConnectSettings(
             path, { QStringLiteral("NEW"), QStringLiteral("  spaced "), QStringLiteral("New-Pw-2") });
+        QVERIFY2(saved.complete(), qPrintable(saved.warning()));
+        QVERIFY(!saved.clearKeyLeft);
+        // Still found by the reader, so the line has not slipped into another section.
+        QCOMPARE(loadConnectTimeout(path), 30);
         const QByteArray file = readAll(path);
         QVERIFY2(!file.contains("PWD") && !file.contains("Clear-Old-1"), file.constData());
         QVERIFY2(file.contains("DSN=NEW") && !file.contains("DSN=OLD"), file.constData());
@@ -214,6 +295,55 @@
         saveConnectSettings(b, { QStringLiteral("B"), QStringLiteral("u"), QStringLiteral("pw-b") });
         QCOMPARE(readSavedPassword(a), QStringLiteral("pw-a"));
         QCOMPARE(readSavedPassword(b), QStringLiteral("pw-b"));
+        // Moving a clear key replaces the password of that file alone.
+        writeFile(a, QByteArray("[CONNECT]\nDSN=A\nUID=u\nPWD=pw-a2\n"));
+        movePlainPassword(a, QStringLiteral("pw-a2"));
+        QVERIFY(!readAll(a).contains("PWD"));
+        QCOMPARE(readSavedPassword(a), QStringLiteral("pw-a2"));
+        QCOMPARE(readSavedPassword(b), QStringLiteral("pw-b"));
+    }
+
+    // An older file's clear PWD key goes into protected keeping; the rest of
+    // the file stays.
+    void clearKeyIsMoved_data()
+    {
+        QTest::addColumn<QString>("kept"); // "" = nothing kept
+        QTest::newRow("nothing kept before") << "";
+        // Would come back once the key is gone, if the move did not replace it.
+        QTest::newRow("an outdated one kept") << "Stale-Kept-7";
+    }
+    void clearKeyIsMoved()
+    {
+        QFETCH(QString, kept);
+        const QString clear = QStringLiteral("Clear-Move-7");
+        const QString path = freshIni();
+        writeFile(path,
+            QByteArray("; written by hand\n[CONNECT]\nDSN=SALES\nPWD=Clear-Move-7\nUID=report\n"
+                       "TIMEOUT=30\n[PRINT]\nTITLE=月報\n"));
+        if (!kept.isEmpty()) {
+            credentials::storePassword(path, kept);
+        }
+        ConnectSettings before;
+        fillSavedPassword(path, before);
+        QCOMPARE(before.pwd, clear);
+        QVERIFY(before.passwordFromFile);
+
+        const SavedSettings moved = movePlainPassword(path, before.pwd);
+        QVERIFY2(moved.complete() && moved.passwordKept(), qPrintable(moved.warning()));
+
+        const QByteArray file = readAll(path);
+        QVERIFY2(!file.contains("PWD"), file.constData());
+        for (const char* left :
+            { "; written by hand", "DSN=SALES", "UID=report", "TIMEOUT=30", "[PRINT]", "TITLE=月報" }) {
+            QVERIFY2(file.contains(left), left);
+        }
+        ConnectSettings after;
+        fillSavedPassword(path, after);
+        QCOMPARE(after.pwd, clear);
+        QVERIFY(!after.passwordFromFile);
+        QCOMPARE(credentials::loadPassword(path).value_or(QString()), clear);
+        QVERIFY(!anyFileContains(m_dir.path(), clear));
+        QVERIFY(!anyFileContains(QDir::homePath(), clear));
     }
 };
 
